SetStereoFloat gives up on the first refusal, so it turns away DMOs that could run the stereo float stream. A DMO that requires its two sides to match refuses a new sample rate while it still holds the types of the old one. A DMO that accepts float only in the extensible wave format is refused outright. Both should be set up successfully, and a DMO that accepts today's format straight away should notice no difference. When the stream is finally refused, the DMO should be asked to drop its types on both sides, so that none is left half set.

SetStereoFloat builds one WAVEFORMATEX tagged WAVE_FORMAT_IEEE_FLOAT, wraps it in a DMO_MEDIA_TYPE, and calls SetInputType and then SetOutputType on stream 0. Anything other than S_OK from either call makes the function return false. That reads every refusal as "this DMO cannot do stereo float at this rate", but a refusal can also come from the state the DMO is in or from the way the format is described.

The first cause is stale state. An effect that processes in place commonly checks a proposed type against the type already set on the other side, and refuses a mismatch. The function is not only used on a new instance: dmo_effect.cpp also calls it on the DMO it holds and stores the outcome in streaming_, probably when the host changes the sample rate. At that point the DMO may still carry types from an earlier call, and the present lines do nothing about them.

Take such a DMO with 44100 on both sides and call SetStereoFloat with 48000.0f. Today the input is offered 48000, the DMO compares it with the 44100 still set on its output, and SetInputType refuses. The function returns false, although the DMO would run at 48000 if both sides moved together. With the new code the same first offer is refused, then both sides are cleared and the same type is offered again. The input now has nothing to disagree with, the output matches the input, and the function returns true.

The second cause is the description. The same samples can be described by a WAVEFORMATEXTENSIBLE, whose tag is WAVE_FORMAT_EXTENSIBLE and whose SubFormat says that they are float. A DMO that parses only this form sees a cbFormat of 18 and the plain float tag today, and refuses. With the new code its last offer has a cbFormat of 40, a cbSize of 22, 32 valid bits and a channel mask of 3 for front left and front right. The stream itself is still two channels of 32-bit float at eight bytes a frame, so this stays within what the header promises for OpenStereoDmo, and the memory given to the DMO needs no conversion.

I keep the present offer as the first step and clear nothing before it. Clearing up front would be shorter, but it would send additional calls to DMOs that already work, and some implementation may handle the clear flag badly. With this order, a DMO that accepts the plain format at once receives exactly the two calls it receives now, with the same field values. The clearing and the extensible form are reached only where the function returns false today.

I also considered falling back to 16-bit PCM, which more effects would probably accept. That would break the contract, because callers would be handing float samples to a DMO set up for integers. Offering the output side before the input side is another possibility, but nothing in this code suggests a DMO that needs it, and it would double the number of combinations. Both stay out.

One struct can serve both descriptions, because WAVEFORMATEXTENSIBLE begins with a WAVEFORMATEX. I make format a reference to that first member, so the existing field assignments stay as they are and sizeof format still gives the size of the plain struct. The extensible fields can be filled in early, since cbFormat ends before them and cbSize is zero while the plain form is offered. Moving to the extensible form then means changing the tag, cbSize and cbFormat. For SubFormat I use MEDIASUBTYPE_IEEE_FLOAT, which has the same value as the kernel streaming GUID for float, so no further header is needed.

Clearing is done by passing a null type with DMO_SET_TYPEF_CLEAR to each side. I ignore the results on purpose. If a DMO does not support clearing, the next offer simply gets the answer it would have got anyway, and only S_OK from both setters counts as acceptance.

The state after a refusal does change. Today, if the input accepts the type and the output refuses it, the input keeps a type that the output never agreed to. If the input refuses, whatever was set before remains. The new code clears both sides after its last refused offer, so a DMO that honours the flag ends up with no types at all. A caller that kept processing at the old rate after a false result would notice this. The effect's streaming_ becomes false in that case, so it probably stops processing, but that is worth confirming in dmo_effect.cpp.

The same file allocates streaming resources after SetStereoFloat succeeds. I still have to check that it frees the earlier ones before changing the rate. That requirement exists already, because the present code also sets types on a DMO that may have resources allocated, so I do not handle it here.

Tests should use a small fake IMediaObject that records its calls. One fake accepts everything and should see one SetInputType and one SetOutputType, neither with the clear flag. One insists on matching sides and should go from 44100 to 48000 with a true result. One accepts only the extensible tag and should end with that form on both sides. One accepts the input but always refuses the output, and should finish with a false result and no type on either side.

@@ -2,7 +2,8 @@
  * Implements MediaBufferView's IMediaBuffer methods over memory it is pointed at, and opens a DMO
  * by class id set to 32-bit stereo float on input and output stream 0. Each COM method runs its
  * body through Guarded, with E_FAIL as the fallback result. OpenStereoDmo returns a DMO whose
- * streaming resources are already allocated, so it can process at once.
+ * streaming resources are already allocated, so it can process at once. The float stream is offered
+ * as a plain wave format first, and as an extensible one to a DMO that refuses the plain.
  */
 #include "outside/dx/dmo_stream.h"
 
@@ -12,6 +13,35 @@
 #include <uuids.h>
 
 using Quorvane::Guarded;
+
+namespace {
+
+// Clears the types of stream 0 on both sides. The results are ignored: a DMO that cannot clear
+// them gives its answer when the next type is offered.
+void ClearTypes(IMediaObject *dmo)
+{
+    dmo->SetInputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+    dmo->SetOutputType(0, nullptr, DMO_SET_TYPEF_CLEAR);
+}
+
+// Only S_OK counts, so any other result is a refusal of the type.
+bool SetBothSides(IMediaObject *dmo, const DMO_MEDIA_TYPE &type)
+{
+    return dmo->SetInputType(0, &type, 0) == S_OK && dmo->SetOutputType(0, &type, 0) == S_OK;
+}
+
+// Sets the type on sides cleared beforehand, so that no earlier type can be the reason for a
+// refusal. When the DMO still refuses, both sides are cleared again and neither is left half set.
+bool SetFromCleared(IMediaObject *dmo, const DMO_MEDIA_TYPE &type)
+{
+    ClearTypes(dmo);
+    if (SetBothSides(dmo, type))
+        return true;
+    ClearTypes(dmo);
+    return false;
+}
+
+} // namespace
 
 // Only IUnknown and IMediaBuffer are answered; any other id clears *out.
 HRESULT MediaBufferView::QueryInterface(REFIID id, void **out)
@@ -64,9 +94,13 @@
     });
 }
 
+// Up to three offers: the plain format over whatever types are set, the plain format on cleared
+// sides, and the extensible format on cleared sides. The samples are the same in all of them.
 bool SetStereoFloat(IMediaObject *dmo, float sampleRate)
 {
-    WAVEFORMATEX format = {};
+    // The extensible format begins with the plain one, so a single struct serves both.
+    WAVEFORMATEXTENSIBLE extensible = {};
+    WAVEFORMATEX &format = extensible.Format;
     format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
     format.nChannels = 2;
     // Rounded to the nearest hertz: 44099.6 becomes 44100.
@@ -76,6 +110,10 @@
     // kFrameBytes.
     format.nBlockAlign = 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    // These lie past the end of the plain format, so they count only in the extensible offer.
+    extensible.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    extensible.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    extensible.SubFormat = MEDIASUBTYPE_IEEE_FLOAT;
     DMO_MEDIA_TYPE type = {};
     type.majortype = MEDIATYPE_Audio;
     type.subtype = MEDIASUBTYPE_IEEE_FLOAT;
@@ -83,9 +121,16 @@
     type.lSampleSize = format.nBlockAlign;
     type.formattype = FORMAT_WaveFormatEx;
     type.cbFormat = sizeof format;
-    type.pbFormat = reinterpret_cast<BYTE *>(&format);
-    // Only S_OK counts, so any other result is a refusal of the format.
-    return dmo->SetInputType(0, &type, 0) == S_OK && dmo->SetOutputType(0, &type, 0) == S_OK;
+    type.pbFormat = reinterpret_cast<BYTE *>(&extensible);
+    // The first offer clears nothing, so a DMO that takes it sees just the two calls. The second
+    // is for a DMO that compares each side with a type left on the other, as after a rate change.
+    if (SetBothSides(dmo, type) || SetFromCleared(dmo, type))
+        return true;
+    // Some DMOs know float only by the subformat of an extensible format.
+    format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    format.cbSize = static_cast<WORD>(sizeof extensible - sizeof format);
+    type.cbFormat = sizeof extensible;
+    return SetFromCleared(dmo, type);
 }
 
 IMediaObject *OpenStereoDmo(const CLSID &id, float sampleRate)
